The bill of materials test checks only part of the rules for symbol data. When a symbol has a file in both the user's folder and the shipped one, nothing checks whether values missing from the user's file are filled in from the shipped one. The tenth field and caption, a numbered key beside its letter key, a gap in the mask list and the lookup of a symbol's data file also go unchecked. Please cover these cases, so that a list with wrong or mixed symbol data fails a test. The program stays as it is, and existing checks remain.

The mask test writes a mask list, one mask, two shipped symbol files and one file of the user's own, and then looks at a handful of values. For the row of TISCH.KDS it checks felder[0], felder[2] and felder[3]. For the captions it checks the first, third and fourth. These checks pass for the right reasons, but they leave much of the behaviour that TStuecklistenzeile and the functions around it promise without a check.

The weakest point is the rule that the user's data come before the shipped data "file by file". In the present data the user's file and the shipped file for TISCH.KDS have the same keys: Mask, N, M and e4. Only the value of M differs, Buche against Eiche. A reader that merges both files key by key, with the user's values on top, gives exactly the same row as one that reads only the user's file. The test therefore cannot tell the two apart, although its comment names one of them.

The remedy is to let the files differ in which keys they have. I give the shipped file a B value of Massiv and a P value of 12, and the user's file gets neither. With both folders searched, felder[1] and felder[4] must then be empty. A merging reader would put Massiv and 12 there and fail. With only the shipped folder searched, the same two fields must hold Massiv and 12, which proves that the emptiness comes from the choice of file and not from B and P being ignored.

To take that example through: under the present data neither TISCH.KDS file has a B value, so felder[1] has nothing to show in either search and no check looks at it. Under the new data the search over both folders expects an empty felder[1] together with Buche in felder[2], while the search over the shipped folder alone expects Massiv together with Eiche.

The upper end of the field range is the second gap. The row has ten fields and a mask has captions l1 to l10, but the highest index checked today is 3. An off-by-one error in a loop over the numbers would lose the last entry without any check noticing. So the mask gets l10=Lager, and the two TISCH.KDS files get different e10 values, Halle in the shipped one and Keller in the user's. Different values make felder[9] say which file was read as well as that the tenth field is read at all.

A mask whose file does not exist belongs next to the caption checks. The mask list here declares Andere, but this test writes no mask file for it, so maskenfelder has nothing to read. The declaration promises an empty caption where the mask has none, and looping over the whole returned array covers all ten of them in one go. No further data is needed for this case.

The comment above the row checks says that e1 to e5 fall back on N, B, M, G and P. Today's data exercise only the fallback itself, because the shipped and the user's file never hold a numbered key and its letter together. Reversing the priority would go unnoticed. A separate test with one symbol suits this better than more keys in TISCH.KDS, where the reader of the test would have to keep two files and two priorities in mind at once.

In that test REGAL.KDS holds both keys for the first, second and fourth field, only the letter for the third and fifth, and only a number for the sixth. The expected row is Eins, Zwei, Eiche, Vier, 12, Sechs and then four empty fields. If the letter won instead, the first field would be Name. I compare all ten fields in a loop and print the key number with each failure, because otherwise a mismatch would not tell which field is wrong.

symboldatendatei is declared beside the list functions and decides which file belongs to a symbol, so I test it directly. There are four outcomes to pin down: the user's file although its name is in lower case, the shipped file when the user has none, a path in the first folder when no folder has one, and an empty result for a name with a folder part. The last two cannot be told apart in a list, since a symbol without data and a symbol with a forbidden name are both simply left out.

For the two cases where a file exists I compare the bytes found at the returned path with the bytes written, rather than the path text. Whether the result keeps the lower-case spelling of the name is not something I want to fix in a test, and what matters to callers is that the path opens the right file. For the missing file there are no bytes to compare, so I compare the path itself, passed through QDir::cleanPath so that a doubled slash makes no difference.

The mask list also has a documented rule for gaps: a missing entry reads "Standard". The list in the mask test is complete, with Anzahl=2 and both entries present, so this rule is never reached there. A list with Anzahl=3 and only the entries 1 and 3 must give Moebel, Standard, Andere after the two fixed kinds. That also shows that a gap does not shift the entries behind it, which matters because a kind's position is its number.

In the same test the user's folder holds a mask list of its own with the single entry Eigene. With both folders searched, only that entry may follow the fixed kinds. The declaration puts the user's settings files before the shipped ones and names the mask list among them, so it probably goes through the same choice of file as the symbol data. I write both lists before the first call, so the test does not depend on how the program reacts to files that appear between calls.

More tests now need these folders, so a small fixture function that makes one and returns its path is worth having. The mask test uses it too, in place of its own QDir().mkpath calls. The hand-written block for the user's file becomes a call of dateibytes_schreiben, which the test helpers already declare and which fails the test when the file cannot be opened. I leave the local schreiben lambda alone, because it keeps the list of shipped files short.

No check is dropped. The comparison with Eiche stays, but it now reads from a named list whose content is asserted first, so an empty result stops the test with a clear message instead of indexing into nothing. All of the new expectations rest on what the declarations and the existing comments promise, and nothing in the program itself has to change for them. All values are plain ASCII, so the encoding of the settings files plays no part in the results.

@@ -46,6 +46,14 @@
         gruppe_anfangen(name);
         gruppe_beenden();
     }
+    // Makes a folder for settings files and returns its path. The name ends in "/", so file names
+    // can be appended to the result.
+    QString datenordner(const QString &name) const
+    {
+        const QString d = pfad(name);
+        QDir().mkpath(d);
+        return d;
+    }
     // Turns each row into "count name" so a whole list can be compared in one check.
     static QStringList zeilen(const QList<TStuecklistenzeile> &liste)
     {
@@ -93,16 +101,17 @@
 // "../TISCH.KDS" is not matched.
 TEST_F(Stueckliste, AMaskListsOnlyItsSymbolsWithTheirData)
 {
-    const QString ordner = pfad(QStringLiteral("daten/"));
-    QDir().mkpath(ordner);
+    const QString ordner = datenordner(QStringLiteral("daten/"));
     auto schreiben = [&](const QString &name, const QByteArray &inhalt) {
         QFile f(ordner + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(inhalt);
     };
     schreiben(QStringLiteral("Mask_List.ini"), "[Eingabemasken]\r\nAnzahl=2\r\n1=Moebel\r\n2=Andere\r\n");
-    schreiben(QStringLiteral("MASK_Moebel.ini"), "[Eingabemaske]\r\nl1=Bezeichnung\r\nl2=Material\r\nl4=Preis\r\n");
-    schreiben(QStringLiteral("TISCH.KDS.ini"), "[TISCH.KDS]\r\nMask=Moebel\r\nN=Tisch\r\nM=Eiche\r\ne4=300\r\n");
+    schreiben(QStringLiteral("MASK_Moebel.ini"),
+              "[Eingabemaske]\r\nl1=Bezeichnung\r\nl2=Material\r\nl4=Preis\r\nl10=Lager\r\n");
+    schreiben(QStringLiteral("TISCH.KDS.ini"),
+              "[TISCH.KDS]\r\nMask=Moebel\r\nN=Tisch\r\nB=Massiv\r\nM=Eiche\r\ne4=300\r\nP=12\r\ne10=Halle\r\n");
     schreiben(QStringLiteral("STUHL.KDS.ini"), "[STUHL.KDS]\r\nMask=Andere\r\nN=Stuhl\r\n");
     gruppe(QStringLiteral("TISCH.KDS"));
     gruppe(QStringLiteral("STUHL.KDS"));
@@ -111,15 +120,11 @@
     gruppe(QStringLiteral("../TISCH.KDS"));
 
     // The user's own data come before the shipped ones, file by file.
-    const QString eigene = ordner + QStringLiteral("eigene/");
-    QDir().mkpath(eigene);
-    {
-        // Found although the file name is in lower case, and its M value of Buche replaces the
-        // shipped Eiche.
-        QFile f(eigene + QStringLiteral("tisch.kds.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[TISCH.KDS]\r\nMask=Moebel\r\nN=Tisch\r\nM=Buche\r\ne4=300\r\n");
-    }
+    const QString eigene = datenordner(QStringLiteral("daten/eigene/"));
+    // Found although the file name is in lower case, and its M value of Buche replaces the shipped
+    // Eiche. It has no B and no P, which only the shipped file holds.
+    dateibytes_schreiben(eigene + QStringLiteral("tisch.kds.ini"),
+                         "[TISCH.KDS]\r\nMask=Moebel\r\nN=Tisch\r\nM=Buche\r\ne4=300\r\ne10=Keller\r\n");
     const QStringList beide{eigene, ordner};
     // The mask names follow two fixed entries, which line up with the mode numbers 0, 1 and 2 used
     // here.
@@ -131,14 +136,83 @@
     // fourth.
     EXPECT_EQ(felder[2], QString());
     EXPECT_EQ(felder[3], QStringLiteral("Preis"));
+    EXPECT_EQ(felder[9], QStringLiteral("Lager"));
+    // Andere is in the mask list but has no mask file, so all its captions are empty.
+    for (const QString &f : maskenfelder(beide, QStringLiteral("Andere")))
+        EXPECT_EQ(f, QString());
     const QList<TStuecklistenzeile> liste = stueckliste_erstellen(2, QStringLiteral("Moebel"), beide);
     ASSERT_EQ(zeilen(liste), QStringList{QStringLiteral("2 TISCH.KDS")});
     // e1 .. e5 fall back on N, B, M, G, P.
     EXPECT_EQ(liste[0].felder[0], QStringLiteral("Tisch"));
     EXPECT_EQ(liste[0].felder[2], QStringLiteral("Buche"));
-    // With only the shipped folder searched, the shipped material is used.
-    EXPECT_EQ(stueckliste_erstellen(2, QStringLiteral("Moebel"), QStringList{ordner})[0].felder[2], QStringLiteral("Eiche"));
+    EXPECT_EQ(liste[0].felder[9], QStringLiteral("Keller"));
+    // The two files are not mixed: what the user's file lacks stays empty.
+    EXPECT_EQ(liste[0].felder[1], QString());
+    EXPECT_EQ(liste[0].felder[4], QString());
+    // With only the shipped folder searched, the shipped data are used.
+    const QList<TStuecklistenzeile> mitgeliefert =
+        stueckliste_erstellen(2, QStringLiteral("Moebel"), QStringList{ordner});
+    ASSERT_EQ(zeilen(mitgeliefert), QStringList{QStringLiteral("2 TISCH.KDS")});
+    EXPECT_EQ(mitgeliefert[0].felder[1], QStringLiteral("Massiv"));
+    EXPECT_EQ(mitgeliefert[0].felder[2], QStringLiteral("Eiche"));
+    EXPECT_EQ(mitgeliefert[0].felder[4], QStringLiteral("12"));
+    EXPECT_EQ(mitgeliefert[0].felder[9], QStringLiteral("Halle"));
     EXPECT_EQ(liste[0].felder[3], QStringLiteral("300"));
+}
+
+// Where a symbol's file holds both e1 .. e5 and the letter it falls back on, the numbered key
+// wins. A letter alone fills its field, and from e6 on there is only the number.
+TEST_F(Stueckliste, ANumberedFieldWinsOverItsLetter)
+{
+    const QString daten = datenordner(QStringLiteral("daten/"));
+    dateibytes_schreiben(daten + QStringLiteral("Mask_List.ini"), "[Eingabemasken]\r\nAnzahl=1\r\n1=Moebel\r\n");
+    dateibytes_schreiben(daten + QStringLiteral("REGAL.KDS.ini"),
+                         "[REGAL.KDS]\r\nMask=Moebel\r\nN=Name\r\ne1=Eins\r\ne2=Zwei\r\nB=Art\r\nM=Eiche\r\n"
+                         "G=Gewicht\r\ne4=Vier\r\nP=12\r\ne6=Sechs\r\n");
+    gruppe(QStringLiteral("REGAL.KDS"));
+    const QList<TStuecklistenzeile> liste = stueckliste_erstellen(2, QStringLiteral("Moebel"), QStringList{daten});
+    ASSERT_EQ(zeilen(liste), QStringList{QStringLiteral("1 REGAL.KDS")});
+    const QStringList erwartet{QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Eiche"),
+                               QStringLiteral("Vier"), QStringLiteral("12"), QStringLiteral("Sechs"),
+                               QString(), QString(), QString(), QString()};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(liste[0].felder[size_t(i)], erwartet[i]) << "e" << i + 1;
+}
+
+// A symbol's file is the one of the first folder that has it, in any case of its name. Without
+// one the path lies in the first folder, and a name with a folder part has no file.
+TEST_F(Stueckliste, SymbolDataComeFromTheFirstFolderThatHasThem)
+{
+    const QString daten = datenordner(QStringLiteral("daten/"));
+    const QString eigene = datenordner(QStringLiteral("daten/eigene/"));
+    const QStringList beide{eigene, daten};
+    const QByteArray eigenertisch = "[TISCH.KDS]\r\nM=Buche\r\n";
+    const QByteArray stuhl = "[STUHL.KDS]\r\nM=Esche\r\n";
+    dateibytes_schreiben(daten + QStringLiteral("TISCH.KDS.ini"), "[TISCH.KDS]\r\nM=Eiche\r\n");
+    dateibytes_schreiben(eigene + QStringLiteral("tisch.kds.ini"), eigenertisch);
+    dateibytes_schreiben(daten + QStringLiteral("STUHL.KDS.ini"), stuhl);
+
+    EXPECT_EQ(dateibytes(symboldatendatei(beide, QStringLiteral("TISCH.KDS"))), eigenertisch);
+    EXPECT_EQ(dateibytes(symboldatendatei(beide, QStringLiteral("STUHL.KDS"))), stuhl);
+    EXPECT_EQ(QDir::cleanPath(symboldatendatei(beide, QStringLiteral("OHNE.KDS"))),
+              QDir::cleanPath(eigene + QStringLiteral("OHNE.KDS.ini")));
+    EXPECT_EQ(symboldatendatei(beide, QStringLiteral("../TISCH.KDS")), QString());
+    EXPECT_EQ(symboldatendatei(beide, QStringLiteral("eigene/TISCH.KDS")), QString());
+}
+
+// A gap in the mask list reads "Standard" and does not shift the masks behind it. The user's own
+// mask list takes the place of the shipped one.
+TEST_F(Stueckliste, AGapInTheMaskListReadsStandard)
+{
+    const QString daten = datenordner(QStringLiteral("daten/"));
+    const QString eigene = datenordner(QStringLiteral("daten/eigene/"));
+    dateibytes_schreiben(daten + QStringLiteral("Mask_List.ini"),
+                         "[Eingabemasken]\r\nAnzahl=3\r\n1=Moebel\r\n3=Andere\r\n");
+    dateibytes_schreiben(eigene + QStringLiteral("Mask_List.ini"), "[Eingabemasken]\r\nAnzahl=1\r\n1=Eigene\r\n");
+    const QStringList feste{QStringLiteral("Alle Symbole"), QStringLiteral("Alle benannten Gruppen")};
+    EXPECT_EQ(stuecklistenarten(QStringList{daten}),
+              (feste + QStringList{QStringLiteral("Moebel"), QStringLiteral("Standard"), QStringLiteral("Andere")}));
+    EXPECT_EQ(stuecklistenarten((QStringList{eigene, daten})), (feste + QStringList{QStringLiteral("Eigene")}));
 }
 
 // HTML ends in .htm and CSV in .csv. An existing .html or .txt is replaced, but .HTM is kept as
